The getter tests do not fully prove that an answer comes from the right configuration row. The comment in the backup set kind test says that the other kind never answers, but the farm set never holds the other kind's property. No case expects true while an earlier value is also stored, and no test reads several sets with different kinds side by side. For agent-type groups, no type belongs to two groups, and no membership is removed. Please cover these situations for both kind getters and for group membership, because the job option filters rely on these answers.

The kind test runs one table of cases against `isSPDB` and `isSPSiteCollection`. For each case it empties `APP_BackupSetProp`, seeds rows for the farm set, puts one neighbouring row on `cfg::kUserSet` and compares the answer. The comment above that neighbouring row promises that neither the other kind nor the other sets answer for the kind under test. Only half of this is exercised: the row belongs to another set but carries the same property, so the farm set never holds the property of the other kind.

This leaves room for a concrete mistake. Suppose `isSPDB` accepted either of the two properties for its set. In the "no property" case the farm set has no row at all, so such a getter would answer false, exactly as expected. In the "set" case it would answer true, also as expected. The promise in the comment could be broken without any case failing.

The fix is to give the farm set a row for the other kind whose value contradicts the expected answer. In the "no property" case the other kind holds "1", so a getter that accepts either property answers true and fails. In the "set" case the other kind holds "0" while the kind's own property holds "1", so the correct answer is still true. I want the neighbours to contradict the expected answer in both directions, not to hold a fixed "1".

The same reasoning applies to the rows on other sets. Today the user set always holds "1", which contradicts the expected answer only when that answer is false. When the expected answer is true, the neighbour agrees with it and tells us nothing. Choosing the neighbour's value from `c.answer` fixes this, and seeding `cfg::kDefaultSet` as well as `cfg::kUserSet` makes the plural "other sets" in the comment true. For the "not a number" case the expected answer is false, so the neighbours hold "1", the same value that the user set has there today.

To seed the other kind, each entry of the kinds table has to know the other property's name. The table is currently an anonymous struct inside the test body. I move it to namespace scope as `BackupSetKind` and `kBackupSetKinds`, with the two property names as constants. Working out the other name inside the loop, by comparing strings or by index arithmetic, would be shorter but harder to read. The constants are also useful to a second test, which then does not have to repeat the long property names.

The case table has a gap of its own around earlier values. "only an earlier value" and "earlier on, now off" both expect false, so no case combines an earlier row with a true answer. A getter that looked at a single row and gave up when its `modified` was non-zero could pass them all. I add two cases that expect true: one stores the earlier "0" before the current "1", and the other stores the current "1" first.

The insertion order matters here. With {"0", 1700000000} followed by {"1", 0}, a getter that inspects only the first row finds a superseded one and answers false. With {"1", 0} followed by {"0", 1700000000}, a getter that inspects only the last row makes the same mistake. The correct answer is true in both cases, because the row with `modified` 0 holds a non-zero number. One order alone would leave the other mistake undetected.

The table-driven test still looks at one set at a time, with neighbours that all hold the same value. I therefore want a second test in which four sets exist together, one for each combination of the two kinds: neither, site collection only, database only, and both. The "both" combination is worth having because the neighbours in the first test always contradict the expected answer, so two kinds that are on together never appear there. The fixture's configuration has three sets, so the test creates a fourth with `cfg::addBackupSet` and id 403, which is higher than the others.

That test seeds all the rows before it reads any of them, so every read happens with the complete mix in the table. For the farm set, `isSPDB` has to give true and `isSPSiteCollection` false, while the user set has to give the reverse. As in the existing test, each output variable starts as the opposite of its expected value, so a getter that returns 0 without writing an answer is caught. `SCOPED_TRACE` with the set id shows which combination failed.

The group membership test has a similar weakness. Agent type 33 belongs only to group 35, while 3 and 125 belong only to the group of the static object, so no type is ever in both groups. Listing 125 under group 35 too, and then deleting its row in the static group, checks that the static object answers false while the object built for 35 still answers true. It also shows that a deleted membership is noticed, whereas the present lines only cover rows that appear.

After that deletion, 3 must still be a member of the static group; otherwise a delete that emptied the whole group would look the same. I also check that the group 35 object does not find 3, which is the mirror image of the existing check on 33. The comment above the test needs to mention removal and shared types, since it currently speaks only of rows added after the object exists.

I considered seeding a neighbour with a value that is not a number, to see whether it could make a getter fail. I leave that out, because what should happen then is not settled by the rules these tests state, and a test should not decide it by accident. I expect all the new checks to hold with the getters as they stand, since the header describes each kind as its own current property being a non-zero number and group membership as rows of `APP_AppGroupAppType`. No existing check is removed or weakened.

@@ -11,8 +11,9 @@
 
 class ObjectModelGetterTest : public ConfigTest {};
 
-// The static group object sees rows added after it exists. Membership is limited to its own group
-// id, so 33 under group 35 is only found by an AppGroupDef built for 35.
+// The static group object sees rows added and removed after it exists. Membership is limited to its
+// own group id, so 33 under group 35 is only found by an AppGroupDef built for 35, and an agent type
+// listed under both groups stays in one when its row of the other is deleted.
 TEST_P(ObjectModelGetterTest, AgentTypeGroupMembership)
 {
     const AppGroupDef& group = AppTypes::APPGRP_SynthFullNotSupported_OBJ;
@@ -25,7 +26,15 @@
     EXPECT_TRUE(group.isIdExists(125));
     EXPECT_FALSE(group.isIdExists(33)) << "a member of another group";
     EXPECT_FALSE(group.isIdExists(0));
-    EXPECT_TRUE(AppGroupDef(35, "other").isIdExists(33));
+    const AppGroupDef other(35, "other");
+    EXPECT_TRUE(other.isIdExists(33));
+    EXPECT_FALSE(other.isIdExists(3)) << "a member of the static group only";
+    addToGroup(35, 125);
+    cfg::sql("DELETE FROM APP_AppGroupAppType WHERE appTypeId = 125 AND appGroupId = " +
+             std::to_string(kSynthFullNotSupportedGroup));
+    EXPECT_FALSE(group.isIdExists(125)) << "only the other group still lists it";
+    EXPECT_TRUE(other.isIdExists(125));
+    EXPECT_TRUE(group.isIdExists(3));
 }
 
 // With the membership table dropped, the lookup answers false instead of failing. It writes
@@ -53,6 +62,21 @@
     bool answer;
 };
 
+// One kind of backup set: its property, the property of the other kind, and its getter.
+struct BackupSetKind {
+    const char* property;
+    const char* otherProperty;
+    // The member-function pointer lets the same cases run against both getters.
+    int (BackupSet::*get)(bool&, void*);
+};
+
+constexpr const char* kDatabaseKind = "SharePoint Database Backup Set";
+constexpr const char* kSiteCollectionKind = "SharePoint Site Collection Backup Set";
+const BackupSetKind kBackupSetKinds[] = {
+    {kDatabaseKind, kSiteCollectionKind, &BackupSet::isSPDB},
+    {kSiteCollectionKind, kDatabaseKind, &BackupSet::isSPSiteCollection},
+};
+
 TEST_P(ObjectModelGetterTest, SharePointKindsOfABackupSet)
 {
     // Only a row with modified 0 and a non-zero numeric value answers true. A row with a non-zero
@@ -65,17 +89,11 @@
         {"switched off", {{"0", 0}}, 0, false},
         {"only an earlier value", {{"1", 1700000000}}, 0, false},
         {"earlier on, now off", {{"1", 1700000000}, {"0", 0}}, 0, false},
+        {"earlier off, now on", {{"0", 1700000000}, {"1", 0}}, 0, true},
+        {"now on, the earlier value stored last", {{"1", 0}, {"0", 1700000000}}, 0, true},
         {"not a number", {{"yes", 0}}, 1, false},
     };
-    const struct {
-        const char* property;
-        // The member-function pointer lets the same cases run against both getters.
-        int (BackupSet::*get)(bool&, void*);
-    } kinds[] = {
-        {"SharePoint Database Backup Set", &BackupSet::isSPDB},
-        {"SharePoint Site Collection Backup Set", &BackupSet::isSPSiteCollection},
-    };
-    for (const auto& kind : kinds) {
+    for (const BackupSetKind& kind : kBackupSetKinds) {
         for (const KindCase& c : cases) {
             SCOPED_TRACE(std::string(kind.property) + ": " + c.what);
             cfg::sql("DELETE FROM APP_BackupSetProp");
@@ -83,8 +101,11 @@
                 cfg::sql("INSERT INTO APP_BackupSetProp (componentNameId, attrName, attrType, attrVal, modified) "
                          "VALUES (402, " + cfg::q(kind.property) + ", 7, " + cfg::q(row.first) + ", " +
                          std::to_string(row.second) + ")");
-            // The other kind and the other sets never answer for it.
-            cfg::setBackupSetProp(cfg::kUserSet, kind.property, "1");
+            // The other kind and the other sets never answer for it: they hold the opposite value.
+            const char* opposite = c.answer ? "0" : "1";
+            cfg::setBackupSetProp(cfg::kDefaultSet, kind.property, opposite);
+            cfg::setBackupSetProp(cfg::kUserSet, kind.property, opposite);
+            cfg::setBackupSetProp(cfg::kFarmSet, kind.otherProperty, opposite);
             BackupSet set(cfg::kFarmSet);
             // answer starts as the opposite of the expected value, so a getter that never writes
             // it fails the check.
@@ -98,6 +119,38 @@
     }
 }
 
+// Four sets side by side, one per combination of the two kinds. All rows are seeded before the first
+// read, and each getter answers for its own set and its own kind.
+TEST_P(ObjectModelGetterTest, KindsOfSeveralBackupSets)
+{
+    constexpr int kBothSet = 403;
+    cfg::addBackupSet(kBothSet, "bothSet");
+    const struct {
+        int id;
+        bool database;
+        bool siteCollection;
+    } sets[] = {
+        {cfg::kDefaultSet, false, false},
+        {cfg::kUserSet, false, true},
+        {cfg::kFarmSet, true, false},
+        {kBothSet, true, true},
+    };
+    for (const auto& s : sets) {
+        cfg::setBackupSetProp(s.id, kDatabaseKind, s.database ? "1" : "0");
+        cfg::setBackupSetProp(s.id, kSiteCollectionKind, s.siteCollection ? "1" : "0");
+    }
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.id);
+        BackupSet set(s.id);
+        bool database = !s.database;
+        bool siteCollection = !s.siteCollection;
+        EXPECT_EQ(0, set.isSPDB(database, nullptr));
+        EXPECT_EQ(0, set.isSPSiteCollection(siteCollection, nullptr));
+        EXPECT_EQ(s.database, database);
+        EXPECT_EQ(s.siteCollection, siteCollection);
+    }
+}
+
 // Every test in the suite runs with parameter 1 and with 0, and modeName supplies the name of each
 // run.
 INSTANTIATE_TEST_SUITE_P(Modes, ObjectModelGetterTest, ::testing::Values(1, 0), modeName);
